A picture recipe can lay an earlier picture over the canvas with paste, or draw its outline in one colour with shape, but only facing the way it was first drawn. To show a figure looking the other way, its author has to write a second recipe with its horizontal positions worked out again by hand, and keep both in step. Add two steps, mpaste PICTURE X Y and mshape PICTURE X Y COLOUR, that draw the earlier picture mirrored left to right in the rectangle the plain steps would use, so that a turned figure and its mask match. Existing recipes must give the same pictures as before.

StepPaste and StepShape both find an earlier canvas by name, clip a rectangle of its size at X Y, and turn each canvas pixel in the resulting Span into an index into the source. That index is the row offset py - a.ints[1] times from->width, plus the column offset px - a.ints[0]. The column offset is used as the source column directly, so the source is always read from left to right. No argument of either step can change that, and a figure can therefore face only the way its own recipe drew it.

The cheapest place to turn a picture is this column calculation. If the offset from the left edge is x, the mirrored column is from.width - 1 - x, and nothing else about the two steps has to differ. The rectangle on the canvas, the clipping, the lookup of the picture and the test on its alpha can all remain as they are.

I want both steps to offer this, not only paste. The comment above StepShape says that it draws the shape of a figure for its mask. If a figure could be turned but its outline could not, the mask would no longer fit the figure unless the figure happened to be symmetrical. Because the two steps repeat the same index expression, I move it into one helper, SourceIndex, which takes the direction as a flag. The figure and its mask then cannot disagree about which column they read.

For the recipe syntax I prefer separate step names to an optional word at the end of paste and shape. The step patterns have a letter for each argument and a "+" for repetition, but no way to mark an argument as optional. Separate names also suit the table, where ltext already stands beside text. So mpaste takes the pattern "wii" and mshape takes "wiic", the same as their plain forms, and the paint functions can go on reading ints[0] and ints[1] as X and Y. The bodies become Paste and Shape with a mirrored parameter, and thin wrappers supply false or true.

Another possibility is a step that flips a box of the canvas in place, but it would also turn whatever is already painted behind the figure. The author would have to prepare the turned figure on a canvas of its own first. Reading the source backwards leaves the background alone and needs no temporary copy.

Take a source 4 pixels wide pasted at X = 20 on a canvas wide enough to hold it. Canvas columns 20 to 23 read source columns 0, 1, 2 and 3 today, and they still do so with paste. With mpaste they read 3, 2, 1 and 0. In source row 2, canvas column 20 gives index 8 with paste and index 11 with mpaste. Today a recipe that says mpaste is refused as an unknown step.

The left edge of the canvas is the case to be careful with. With a source 10 wide at X = -5, canvas column 0 has offset 5, so paste reads source column 5, while mpaste reads column 4. The visible canvas columns 0 to 4 then read source columns 4 down to 0. That is correct, because the whole picture is mirrored in its rectangle and then cut off, instead of its visible part being mirrored. Clipping keeps every offset between 0 and from.width - 1, and the mirrored column falls in the same range, so the index remains valid. The comment about X = -5 describes only the plain direction, so it has to mention the mirrored one too.

A test should paste a small source with a different colour in each column, both plain and mirrored, and check the columns when the picture is fully visible and when it is cut at the left and right edges. It should also draw mshape over the same position as mpaste and confirm that the outline covers exactly the pixels where the mirrored source has an alpha other than 0. The list of steps in the comment of pictures.h does not name the two new ones, so it should be brought up to date separately.

@@ -248,16 +248,26 @@
 const char* StepText(Canvas& c, const StepArgs& a) { return Caption(c, a, CaptionAlign::Centre); }
 const char* StepLText(Canvas& c, const StepArgs& a) { return Caption(c, a, CaptionAlign::Left); }
 
-// An earlier picture laid over this one at X Y by its alpha.
-const char* StepPaste(Canvas& c, const StepArgs& a) {
+// The index of the source pixel that falls on the canvas pixel (px, py) when the earlier picture
+// stands at X Y. Mirrored swaps left and right within the same rectangle: in a picture 10 wide,
+// offset 0 reads column 9 and offset 9 reads column 0. The pixel must lie inside the rectangle.
+size_t SourceIndex(const Canvas& from, const StepArgs& a, int px, int py, bool mirrored) {
+    const int64_t x = px - a.ints[0], y = py - a.ints[1];
+    const int64_t column = mirrored ? from.width - 1 - x : x;
+    return static_cast<size_t>(y) * from.width + static_cast<size_t>(column);
+}
+
+// An earlier picture laid over this one at X Y by its alpha, as it is or
+// mirrored left to right.
+const char* Paste(Canvas& c, const StepArgs& a, bool mirrored) {
     const Canvas* from = Made(a.words[0]);
     if (!from) return "no picture of that name was made before this one";
     // Clipping a rectangle of the source's size keeps the source index in range as well: with X =
-    // -5, canvas column 0 reads source column 5.
+    // -5, canvas column 0 reads source column 5, or the sixth column from the right when mirrored.
     const Span s = Clip(c, a.ints[0], a.ints[1], from->width, from->height);
     for (int py = s.y0; py < s.y1; ++py) {
         for (int px = s.x0; px < s.x1; ++px) {
-            const size_t src = static_cast<size_t>(py - a.ints[1]) * from->width + static_cast<size_t>(px - a.ints[0]);
+            const size_t src = SourceIndex(*from, a, px, py, mirrored);
             const size_t dst = static_cast<size_t>(py) * c.width + px;
             const int k = from->alpha[src];
             // A shortcut only: with k = 0 the rounding below would give back the old values.
@@ -275,22 +285,27 @@
     }
     return nullptr;
 }
+const char* StepPaste(Canvas& c, const StepArgs& a) { return Paste(c, a, false); }
+const char* StepMPaste(Canvas& c, const StepArgs& a) { return Paste(c, a, true); }
 
 // The outline of an earlier picture (where its alpha is not 0), at X Y, in
-// one colour: the shape of a figure for its mask.
-const char* StepShape(Canvas& c, const StepArgs& a) {
+// one colour: the shape of a figure for its mask. Mirrored, it fits the same
+// picture pasted mirrored at the same place.
+const char* Shape(Canvas& c, const StepArgs& a, bool mirrored) {
     const Canvas* from = Made(a.words[0]);
     if (!from) return "no picture of that name was made before this one";
     const Span s = Clip(c, a.ints[0], a.ints[1], from->width, from->height);
     for (int py = s.y0; py < s.y1; ++py)
         for (int px = s.x0; px < s.x1; ++px) {
-            const size_t src = static_cast<size_t>(py - a.ints[1]) * from->width + static_cast<size_t>(px - a.ints[0]);
+            const size_t src = SourceIndex(*from, a, px, py, mirrored);
             // Even the faintest alpha counts in full, so a soft edge in the source becomes a hard
             // one here.
             if (from->alpha[src] != 0) Paint(c, px, py, a.colours[0]);
         }
     return nullptr;
 }
+const char* StepShape(Canvas& c, const StepArgs& a) { return Shape(c, a, false); }
+const char* StepMShape(Canvas& c, const StepArgs& a) { return Shape(c, a, true); }
 
 // An earlier picture shrunk (or grown) into the box X Y W H and laid over
 // this one by its alpha: each pixel the mean of the source pixels it covers,
@@ -419,7 +434,9 @@
     {{"text", "iiiiicw+", "X Y W H SIZE COLOUR CAPTION"}, StepText},
     {{"ltext", "iiiiicw+", "X Y W H SIZE COLOUR CAPTION"}, StepLText},
     {{"paste", "wii", "PICTURE X Y"}, StepPaste},
+    {{"mpaste", "wii", "PICTURE X Y"}, StepMPaste},
     {{"shape", "wiic", "PICTURE X Y COLOUR"}, StepShape},
+    {{"mshape", "wiic", "PICTURE X Y COLOUR"}, StepMShape},
     {{"thumb", "wiiii", "PICTURE X Y W H"}, StepThumb},
     {{"blur", "iiiii", "X Y W H RADIUS"}, StepBlur},
 };
